In the status monitors, hovering over a lamp tells which register bit it stands for, but the elements that show a value as text tell nothing. In the RSTS window these are the SZC number and the SCM status text with their captions. In the PORT window they are the IN/OUT boxes. The PH1 to PH4 titles and the PORT captions are silent too, although their lamps have a tip. Give these elements tooltips naming the register bits and their meaning, following the program's language, so that users need not look the bits up in the chip manual.

The monitors already set tooltips on their lamps and on the captions of the field lamps, but the help stops there. In the RSTS constructor the phase loop sets a tip on `led` only, and the PH title directly above it gets none. The PORT constructor does the same: the lamp has a tip, while the " PORT n" caption and the IN/OUT box have none.

The two RSTS fields that are not lamps are worse off. The branch for `FieldControl::Number` creates `led_SZC` and its caption, adds them to the grid and continues. The `FieldControl::StatusCode` branch does the same with `led_SCM`. Neither sets a tooltip, so a user who sees a number or a status text has no hint about which bits of RSTS it comes from. These are the elements that need an explanation most, because a number says less about itself than a labelled lamp.

Two examples show the gap. For an SZC field with first bit 8 and width 4, the tooltip of the box and of its caption is an empty string today. With the new lines both read "SZC (RSTS bits 8 to 11): ", then the meaning, then "Shown as a decimal number." on a second line. For port 2, `L_T[2]` also has an empty tooltip today, and it becomes "PORT2 direction (RIOP bit 10): OUT while the bit is 1, IN while it is 0."

The obvious shortcut is to call `explainLamp` for SZC and SCM as well. I decide against it because its wording is made for a single bit: it names one bit number and says that the lamp is lit while the bit is 1. For a four-bit number both statements are wrong. Giving it another parameter would change a member declared in the header, and I want to keep the class interface as it is.

So I add a free function, `explainValue`, next to the other local helpers. It takes the `AppState`, the box, its caption, the field, the register name and a sentence that says how the value is shown. The bit range comes from `firstBit` and `width`, so the tip follows the field table and no bit numbers are typed in twice. The last bit is `firstBit + width - 1`, which gives 11 for the SZC example.

The meaning follows the same rule as the lamps: the language text when `labelText` is positive, otherwise the built-in caption. That text can change in two ways. `Retranslated` covers the translated frame of the sentence, and `AppState::languageChanged` covers the numbered language text, so the function registers the same lambda with both. The box is the context object of the connection, so the connection ends when the box is destroyed.

The lambda has to outlive the constructor, so I copy what it needs: the name as a `QString`, the bit numbers, the text number and the fallback caption. Only the `AppState` is held by reference, and the monitor keeps such a reference for its whole life anyway. The two `const char *` arguments are string literals at both call sites, so storing the pointers is safe.

The "shown as" sentence differs between SZC and SCM, so the callers pass it as a source text marked with `QT_TRANSLATE_NOOP` in the `MonitorWindow` context, and the function translates it each time the lambda runs. I insert the meaning and this sentence with one two-argument `arg` call at the end. That way a percent sign in a language text cannot be taken for a placeholder.

The PH titles and the PORT captions need no new wording. The lamp's sentence already names the bit and says what it means, so the lambda builds the tip once and sets it on both labels. In the PORT loop the caption is an unnamed temporary inside `addWidget`, so it has to become a local variable before the lambda can capture it. It is still created after the lamp and the box, and it goes into the same grid cell.

The IN/OUT box gets its own sentence, because the level and the direction of a port are different bits. The lamp's tip gives the level as RIOP bit n, and the box names bit 8 + n. That offset has to agree with the shift `RefreshPort` uses when it chooses between OUT and IN, so I check the two against each other. The direction does not depend on a numbered language text, so `Retranslated` is enough here, as it is for the port lamps.

What a user notices is limited to hovering. Texts, widths, grid positions and lamps stay as these constructors set them now. There are four new source strings: the frame of the value tip, the two "shown as" sentences and the direction tip. They appear in English until the translation files contain them, which is probably a separate step. The comment at the top mentions only field lamps in connection with the language change signal, so it has to mention the value boxes too.

A test should construct the RSTS monitor and check that the tooltips of `led_SZC` and `led_SCM` are not empty, that they contain "RSTS bits 8 to 11" and "RSTS bits 24 to 27", assuming the field table places them there, and that the labels named `L_SZC` and `L_SCM` carry the same tips. For PORT it should check that the tip of `L_T[n]` names bit 8 + n for all four ports and differs from the tip of `led_P[n]`. Emitting `languageChanged` after replacing the numbered text of a field should change the tip of its box, provided that the field has a positive `labelText`.

@@ -5,7 +5,8 @@
  * reads its register once, passes every lamp to the register panel's DrawIndicator together with
  * the previous snapshot, and only then stores the new value as the snapshot. Lamp pictures are
  * copied from the panel's LED_R0, so the panel must exist first. Tooltips and captions are rebuilt
- * through Retranslated, and field lamps are also rebuilt on the language change signal.
+ * through Retranslated, and those of field lamps and of the SZC and SCM boxes are also rebuilt on
+ * the language change signal.
  */
 #include "register_windows/status_monitor_window.h"
 #include "shared_windows/retranslate_ui.h"
@@ -53,6 +54,29 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// Tooltips on a box that shows a field of several bits as text, and on its caption: the bits, their
+// register and the meaning, which is chosen as for a lamp. `shownAs` says how the box presents the
+// value; it is a source text of the "MonitorWindow" context (QT_TRANSLATE_NOOP). Example: SZC with
+// first bit 8 and width 4 gives a tip that names RSTS bits 8 to 11.
+void explainValue(AppState &state, QLabel *box, QLabel *text, const regmap::BitField &f,
+                  const char *registerName, const char *shownAs)
+{
+    const QString name = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+    auto explain = [&state, box, text, name, registerName, shownAs, first = f.firstBit,
+                    last = f.firstBit + f.width - 1, line = f.labelText, fallback = fieldCaption(f)] {
+        const QString meaning = line > 0 ? state.languageText(line) : fallback;
+        const QString tip = QCoreApplication::translate("MonitorWindow", "%1 (%2 bits %3 to %4): %5\n%6")
+                                .arg(name, QString::fromLatin1(registerName))
+                                .arg(first)
+                                .arg(last)
+                                .arg(meaning.trimmed(), QCoreApplication::translate("MonitorWindow", shownAs));
+        box->setToolTip(tip);
+        text->setToolTip(tip);
+    };
+    Retranslated(box, explain);
+    QObject::connect(&state, &AppState::languageChanged, box, explain);
 }
 
 } // namespace
@@ -180,9 +204,11 @@
         title->setAlignment(Qt::AlignCenter);
         title->setMinimumWidth(title->sizeHint().width() + 8);
         QLabel *led = makeLamp(leftPanel, QStringLiteral("led_ph%1").arg(bit + 1));
-        Retranslated(led, [led, bit] {
-            led->setToolTip(tr("PH%1 (RSTS bit %2): excitation phase output %1 of the motor driver\n"
-                               "Lit while the bit is 1.").arg(bit + 1).arg(bit));
+        Retranslated(led, [led, title, bit] {
+            const QString tip = tr("PH%1 (RSTS bit %2): excitation phase output %1 of the motor driver\n"
+                                   "Lit while the bit is 1.").arg(bit + 1).arg(bit);
+            led->setToolTip(tip);
+            title->setToolTip(tip);
         });
         cell->addWidget(title);
         cell->addWidget(led, 0, Qt::AlignHCenter);
@@ -215,14 +241,20 @@
             led_SZC->setAlignment(Qt::AlignCenter);
             led_SZC->setFixedWidth(led_SZC->fontMetrics().horizontalAdvance(QStringLiteral(" 000 ")) + 6);
             g->addWidget(led_SZC, row, 0);
-            g->addWidget(label(parent, QStringLiteral("L_SZC"), fieldCaption(f)), row++, 1);
+            QLabel *text = label(parent, QStringLiteral("L_SZC"), fieldCaption(f));
+            explainValue(state_, led_SZC, text, f, "RSTS",
+                         QT_TRANSLATE_NOOP("MonitorWindow", "Shown as a decimal number."));
+            g->addWidget(text, row++, 1);
             continue;
         }
         // The status code field gets a caption row and then a full-width text row. The text set
         // here only sizes the box at the start; RefreshRsts replaces it.
         if (f.control == regmap::FieldControl::StatusCode) {
-            g->addWidget(label(parent, QStringLiteral("L_SCM"), fieldCaption(f)), row++, 0, 1, 2);
+            QLabel *text = label(parent, QStringLiteral("L_SCM"), fieldCaption(f));
+            g->addWidget(text, row++, 0, 1, 2);
             led_SCM = sunkenText(parent, "led_SCM", tr("Direction change timer is working"));
+            explainValue(state_, led_SCM, text, f, "RSTS",
+                         QT_TRANSLATE_NOOP("MonitorWindow", "Shown as the status the code stands for."));
             led_SCM->setMinimumWidth(led_SCM->sizeHint().width() + 20);
             g->addWidget(led_SCM, row++, 0, 1, 2);
             continue;
@@ -344,12 +376,21 @@
         // the window.
         L_T[size_t(n)]->setFixedWidth(L_T[size_t(n)]->fontMetrics().horizontalAdvance(QStringLiteral("OUT")) + 14);
         QLabel *led = led_P[size_t(n)];
-        Retranslated(led, [led, n] {
-            led->setToolTip(tr("PORT%1 (RIOP bit %1): the level of general-purpose port %1.\n"
-                               "Blue: the port is an input; yellow: an output. Lit while the level is 1.").arg(n));
+        QLabel *title = regui::caption(panel, "", QStringLiteral(" PORT %1").arg(n));
+        Retranslated(led, [led, title, n] {
+            const QString tip = tr("PORT%1 (RIOP bit %1): the level of general-purpose port %1.\n"
+                                   "Blue: the port is an input; yellow: an output. Lit while the level is 1.").arg(n);
+            led->setToolTip(tip);
+            title->setToolTip(tip);
+        });
+        // The direction is a bit of its own, eight above the level bit, so the box gets its own tip.
+        QLabel *direction = L_T[size_t(n)];
+        Retranslated(direction, [direction, n] {
+            direction->setToolTip(tr("PORT%1 direction (RIOP bit %2): OUT while the bit is 1, IN while it is 0.")
+                                      .arg(n).arg(8 + n));
         });
         grid->addWidget(led_P[size_t(n)], n, 0, Qt::AlignCenter);
-        grid->addWidget(regui::caption(panel, "", QStringLiteral(" PORT %1").arg(n)), n, 1);
+        grid->addWidget(title, n, 1);
         grid->addWidget(L_T[size_t(n)], n, 2);
     }
     IM_button = closeButton("IM_button", QT_TRANSLATE_NOOP("MonitorWindow", "Close"));
